When the purge meets an expired log or details file that another program has open at that moment, it leaves the file and does not come back to it until the next cycle, six hours later. On a computer that is switched off before then, the same file can outlive its retention day after day, although whoever held it probably let go within minutes. Expired files that are merely held should be tried again within the same cycle, a limited number of times. The six-hour rhythm must stay, stopping the worker must stay prompt, and a direct call of PurgeLogs must still make one attempt and return without waiting.

The purge decides file by file whether a log is expired, takes that log's lock and calls Delete on the folder the walk opened. Delete returns a FileStatus, and both visitors drop it. The comment in the first visitor says what follows from that: a file that cannot be deleted now is found again by the next cycle. The next cycle starts after Pause(PurgePeriodMs), and PurgePeriodMs is 21600000, which is six hours.

That is a long time for the commonest reason a delete fails. Every open of a file is exclusive in this program's file service, so a log that another process is just reading answers kBusy, and the service describes that status as worth retrying. The mail program, a backup or a virus scanner probably holds a log for seconds. The log locks keep the agent's own threads apart, but they can do nothing about other processes.

The delay matters most where the agent does not run for long. The first pass comes right at the start of the thread, when other programs are probably starting and scanning as well. If the computer is switched off before six hours have passed, there is no second pass that day, and the next start can meet the same collision.

The cause is therefore the dropped status, together with a loop that knows only one length of pause. I need the walk to say whether an expired file stayed because it was held, and I need the thread to act on that. I turn the body of PurgeLogs into PurgePass, which does the same two walks and returns true when any Delete answered kBusy. Both visitors delete through one small helper, DeleteFound, so the cutting of the file name out of the path is written once.

Only kBusy counts. A file that is missing is already gone, and kFailed stands for things such as a read error or a full disk, which a minute's patience is unlikely to cure. Those keep what they have today, which is another attempt whenever the next walk finds them. If some other file is held, that next walk simply comes sooner, and trying a failed file once more does no harm.

The retries live in PurgeCycle, which makes a pass and then, as long as something is held, pauses and makes another. The pauses are one, five, fifteen and sixty minutes. They grow because a short reader is gone after the first one, while a longer backup needs the later ones. They are bounded because kBusy also covers a file the system refuses to delete, and such a file would otherwise keep the thread walking the tree for ever.

I consider remembering the paths of the held files and deleting just those after the pause, which would save the repeated walk. I decide against it. The walk deletes through a folder it holds open, so that the file deleted is the file that was looked at, even if a folder's name has since been given to something else. A path kept over a pause of up to an hour loses that property. Walking again from root keeps it, and costs a few directory listings only when something was held.

The other choice is to wait inside the visitor, right where Delete answers kBusy. That would keep the log's lock and the open folder for the whole wait, so a thread that wants to write that log would stand still with it. It would also delay every other expired file behind the one that is held. With the pause between passes, the lock and the finder are gone before the wait begins, and every file that can be deleted goes in the first pass.

PurgeLogs itself keeps its signature and its meaning. The tests call it directly with a root, a number of days and a date, and they expect it to do its work and return. It has no way to pause that a stop request could cut short, so it makes one pass and ignores the result. Only the thread gets the retries, because only the thread has Pauser().

Stopping needs no extra code. Pauser() wraps the worker's own Pause, which throws WorkerStopping when the worker is asked to stop. PurgeCycle catches nothing, so the exception leaves it and Run exactly as it leaves the long pause today. A retry pause is therefore as interruptible as the six-hour one.

The rhythm of the cycles needs some care. If the retries were simply added in front of Pause(PurgePeriodMs), a cycle with a stubborn file would start the next one up to 81 minutes late, and the lateness would add up. PurgeCycle therefore returns the milliseconds it paused, and Run waits PurgePeriodMs minus that number. The values are unsigned, so a table of pauses longer than the period would wrap round to a huge wait. A static_assert over the sum, which is 4860000, rules that out at compile time.

Take a log that is expired and that another program holds at 09:00 for thirty seconds. Today Delete answers kBusy at 09:00, nobody looks at the answer, and the next attempt is at 15:00. With the retries, the pass at 09:00 returns true, the thread pauses 60000 ms, and the pass at 09:01 deletes the file and returns false. PurgeCycle returns 60000, Run pauses 21540000 ms, and the next cycle still starts at 15:00, leaving aside the time the walks take. Now take a file that is never let go: it is tried at 09:00, 09:01, 09:06, 09:21 and 10:21, after which Run pauses the remaining 16740000 ms and again reaches 15:00.

All passes of one cycle use the same date, retention and root, because Run reads them once and hands them over. If midnight falls into a retry pause, a log that becomes due at that moment waits for the next cycle, just as it would wait today. A retry is there to finish what the cycle began, so I prefer it not to widen the set of files halfway. When no retention is set, PurgeCycle is not called, paused stays 0, and the thread waits the full period.

A test should use the fake clock and a file that answers kBusy. It should pin that a file released after the first pass is gone one minute later, and that a file held throughout gets exactly five attempts in a cycle. It should also check that the following cycle starts six hours after the first, that a stop during a retry pause ends the worker, and that a cycle with nothing held goes straight to a pause of the full period. For PurgeLogs, one held file should lead to one attempt and an immediate return.

@@ -1,5 +1,8 @@
 #include "agent/purge/log_purge_thread.h"
 
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "agent/config/settings.h"
@@ -11,6 +14,16 @@
 namespace pelko {
 
 namespace {
+
+// The pauses before the expired files that another open holds are tried
+// again. They grow: a reader lets go soon, a backup later, and a file the
+// system refuses to delete (kBusy as well) perhaps never. After the last one
+// such a file is left to the next cycle.
+constexpr uint32_t kHeldRetryPausesMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000,
+                                           60 * 60 * 1000};
+// Run takes the pauses off the period: together they must be shorter.
+static_assert(std::accumulate(std::begin(kHeldRetryPausesMs), std::end(kHeldRetryPausesMs),
+                              uint32_t{0}) < PurgePeriodMs);
 
 // The month lengths of the expiry table: every fourth year is a leap year.
 int32_t TableMonthDays(int32_t year, int32_t month) {
@@ -84,24 +97,63 @@
   return ExpiredByTable(fy, fm, fd, ny, nm, nd, TableMonthDays(fy, fm), days);
 }
 
-void PurgeLogs(const Env& env, LogLocks& logLocks, const std::string& root, uint32_t days,
+namespace {
+
+// Deletes the file at path through folder, where the walk found it.
+FileStatus DeleteFound(Folder& folder, const std::string& path, char separator) {
+  return folder.Delete(path.substr(path.rfind(separator) + 1));
+}
+
+// One pass over root: deletes every expired log and details twin that it
+// can. True when one of them stays because another open holds it.
+bool PurgePass(const Env& env, LogLocks& logLocks, const std::string& root, uint32_t days,
                const LocalTime& today) {
+  const char separator = env.files->Separator();
+  bool held = false;
   FileFinder finder(*env.files);
   finder.VisitFiles(root, "*.xml", [&](Folder& folder, const FoundFile& file) {
     const std::string& p = file.path;
     if (p.find("xml") == std::string::npos) return;
     if (!IsLogExpired(DateFieldOfLogName(p), days, today)) return;
-    // A file that cannot be deleted now is found again by the next cycle.
+    // A held file is worth another pass soon; whatever else cannot be
+    // deleted now is found again by the next pass, whenever that comes.
     auto lock = logLocks.Lock(p);
-    folder.Delete(p.substr(p.rfind(env.files->Separator()) + 1));
+    if (DeleteFound(folder, p, separator) == FileStatus::kBusy) held = true;
   });
   // A log's details twin goes with it, and by the same date.
   finder.VisitFiles(root, "*.details", [&](Folder& folder, const FoundFile& file) {
     const std::string log = LogOfDetailsTwin(file.path);
     if (log.empty() || !IsLogExpired(DateFieldOfLogName(log), days, today)) return;
     auto lock = logLocks.Lock(log);
-    folder.Delete(file.path.substr(file.path.rfind(env.files->Separator()) + 1));
+    if (DeleteFound(folder, file.path, separator) == FileStatus::kBusy) held = true;
   });
+  return held;
+}
+
+// One cycle of the thread: a pass, then another after each of
+// kHeldRetryPausesMs for as long as expired files are held. Every pass walks
+// from root again, since a path remembered over a pause could lead elsewhere
+// by then. No log is locked and no folder open during a pause. Returns the
+// milliseconds paused.
+uint32_t PurgeCycle(const Env& env, LogLocks& logLocks, const std::string& root, uint32_t days,
+                    const LocalTime& today, const std::function<void(uint32_t)>& pause) {
+  uint32_t paused = 0;
+  bool held = PurgePass(env, logLocks, root, days, today);
+  for (const uint32_t wait : kHeldRetryPausesMs) {
+    if (!held) break;
+    pause(wait);
+    paused += wait;
+    held = PurgePass(env, logLocks, root, days, today);
+  }
+  return paused;
+}
+
+}  // namespace
+
+// A single pass: without a worker's pause there is nothing to wait with.
+void PurgeLogs(const Env& env, LogLocks& logLocks, const std::string& root, uint32_t days,
+               const LocalTime& today) {
+  PurgePass(env, logLocks, root, days, today);
 }
 
 void LogPurgeThread::Run() {
@@ -109,18 +161,20 @@
   RegistryStringValue path(*env.registry, settings::kPath);
   bool said = false;
   for (;;) {
+    uint32_t paused = 0;  // what the retries of this cycle took of the period
     // Without a retention nothing is old: a missing or mistyped value must
     // not read as 0, which would delete today's logs too.
     if (!deleteLogsDays.Loaded()) deleteLogsDays.Read();
     if (deleteLogsDays.Loaded() && deleteLogsDays.HeldType() == kRegDword) {
-      PurgeLogs(env, logLocks, LogsFolder(path.Get(), env.files->Separator()),
-                deleteLogsDays.Held(), env.clock->Now());
+      paused = PurgeCycle(env, logLocks, LogsFolder(path.Get(), env.files->Separator()),
+                          deleteLogsDays.Held(), env.clock->Now(), Pauser());
     } else if (!said) {
       said = true;
       SayTrouble(env, EventKind::kSettingInvalid, Severity::kWarning, "purge DeleteLogsDays",
                  "DeleteLogsDays is missing or not a REG_DWORD number: no old logs are deleted");
     }
-    Pause(PurgePeriodMs);
+    // Retries do not put off the next cycle.
+    Pause(PurgePeriodMs - paused);
   }
 }
 
